The cycle file reader and writer each spell out the same layout separately: the number of header lines, the number of values in a row, the "~" of a value line and the closing "End Cycle". If one side is altered alone, the Cycle Creator can no longer read its own files correctly, and only a comment warns of that. State these shared facts once and have both sides use them. Make the reading of one row, including when the file counts as ended early, understandable on its own. Files written and results read must stay exactly as they are today.

The reader and the writer in this file depend on one layout, but each keeps its own copy of it. `ReadCycleFile` skips four lines with a literal 4, takes five values with a literal 5 and stops at a literal "End Cycle". `CycleFileLines` builds a four-item list, declares its own `Labels[5]`, loops to a literal 5 and writes "End Cycle" again. The "~" is also held twice, once in `ValueOf` and once at the end of every label.

Nothing ties these copies together except the comment at the top, which asks for the same change on both sides. If somebody adds a fifth header line to the writer alone, the code still compiles. The reader then takes that fifth line as the heading of the first row, and from there every value is shifted by one line. Such a mistake produces wrong numbers and no error, so I want the shared facts to exist once.

I therefore put the header size, the value mark, the value labels and the closing text into constants in the anonymous namespace. The number of values in a row needs no constant of its own, because it is `ValueLabels.size()`. The reader's loop and the writer's loop both run to that size, so they always agree on how many value lines a row has.

The labels lose their trailing "~", and the writer puts `ValueMark` between the label and the number. Their padding must survive exactly: the labels for microns, N/A and total time are 11 characters long without the mark, while those for off-time and feed step are 10. That unevenness looks like a slip, but it is what the files hold today, so I keep it.

For the header I want more than a shared number. In the writer I build the header as a `std::array<QString, HeaderLines>` and construct the list from it. A fifth text without a larger `HeaderLines` then fails to compile. If `HeaderLines` grows without a new text, the writer emits an empty line for it, so the reader still skips the right number of lines.

The second awkward part is the reader's loop. `EndedEarly` is set in one place when a value line is missing and in another when the separator is missing, and the push of the row sits between the two with an extra check after it. I move everything after the heading into `ReadRow`, which returns false when the file ends inside the block. The loop then sets the flag from that one result, pushes the row and stops if the flag is set.

`ReadRow` needs the same way of advancing as the header loop. Today that is a lambda which captures the list and the position. I turn it into a small function, `NextItem`, which takes the lines and the position as arguments. A class holding both would work as well, but for two variables and one operation it would only add code.

A short file shows that the behaviour holds. Take four header lines, a heading and three value lines. At present the value loop fails on its fourth pass, sets `EndedEarly`, and the row is pushed with three texts. With `ReadRow`, the fourth call of `NextItem` returns false, the row already holds the same three texts, and the loop sets the flag and pushes the row. If all five values are there but the separator is missing, both versions keep the full row and set the flag. If the file stops right after the separator, both leave the flag false.

The writer can be checked in the same way. For one row of 4, 0, 50, 1 and 10, the present code writes "Microns    ~4" as the first value line and "Feed_Step ~10" as the last. The new code joins "Microns    ", the mark and "4", which gives the same text, and the same holds for "Feed_Step ~10". The whole list is 4 + 7 + 1 = 12 lines either way, and an empty set of rows still gives the four header lines and the closing line.

I considered making the reader compare each value line with its label, since the labels are now at hand. I decide against it. The reader accepts any text before the "~", and even a line with no "~" at all, so a check would change what is read from files that load today. The closing text also stays a match only where a heading may stand, because inside a block it is taken as a value.

Some parts remain on both sides, and the top comment should say so. The heading and the separator of a row are one line each in the writer and one `NextItem` call each in the reader. Their texts do not matter to the reader, so a constant would add little. The row type is a `std::array<double, 5>` in the signature of `CycleFileLines`, so a sixth label would need a wider row type too, and I note that beside the labels. The form in auto_form11.cpp passes the writer's result to `textfile::WriteLines`, and neither signature changes for it.

A test should pin the exact lines for two rows, all 19 of them including the label padding, because that is the stored format. It should also write rows and read them back, expecting the five texts of each row and `EndedEarly` false. Beyond that, I would cover files cut inside the header, after the third value, after the fifth value and after the separator, since those are the cases where the restructured loop could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Reads a cycle file into rows of text, builds the lines that write rows of numbers back, and
  * works out microns and times from feed steps. Reader and writer share one layout, four header
- * lines and then seven lines a row, so a change to one needs the same change in the other. An
- * empty result of FeedMicrons can go straight into StretchTime, which then gives none too.
+ * lines and then seven lines a row. Its counts, labels, "~" and closing line are constants below;
+ * the heading and the separator line of a row stand in both. An empty result of FeedMicrons can go
+ * straight into StretchTime, which then gives none too.
  */
 #include "bruting/cycle_creator_file.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -14,6 +16,16 @@
 namespace cyclecreator {
 
 namespace {
+
+// The layout of a cycle file, for the reader and the writer alike: the header, then a block a row
+// (a heading, a value line for each label, a separator line), then the closing line.
+constexpr int HeaderLines = 4;
+// Stands between the label and the value of a value line.
+constexpr QChar ValueMark = u'~';
+// The rows given to the writer hold one number for each label.
+constexpr std::array<const char*, 5> ValueLabels = {"Microns    ", "N/A        ", "Total_Time ",
+                                                    "OffTime   ", "Feed_Step "};
+constexpr const char* ClosingLine = "End Cycle";
 
 // A line as an item: leading blanks dropped.
 QString Item(const QString& line) {
@@ -25,10 +37,30 @@
 // The value of a value line: the text after its first "~" (the whole text without one),
 // trailing blanks removed.
 QString ValueOf(const QString& item) {
-    const qsizetype tilde = item.indexOf('~');
+    const qsizetype tilde = item.indexOf(ValueMark);
     QString v = tilde < 0 ? item : item.mid(tilde + 1);
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t')) v.chop(1);
     return v;
+}
+
+// The next line as an item, with `at` moved past it; false after the last line.
+bool NextItem(const QStringList& lines, qsizetype& at, QString& item) {
+    if (at >= lines.size()) return false;
+    item = Item(lines[at++]);
+    return true;
+}
+
+// Reads a row block after its heading. False when the file ends inside the block; the row then
+// keeps the values read so far.
+bool ReadRow(const QStringList& lines, qsizetype& at, FileRow& row) {
+    QString item;
+    for (size_t v = 0; v < ValueLabels.size(); ++v) {
+        if (!NextItem(lines, at, item)) return false;
+        row.Values.push_back(ValueOf(item));
+    }
+    // A full row without its separator line still counts as ended early, while a file that
+    // stops after the separator does not.
+    return NextItem(lines, at, item);
 }
 
 }  // namespace
@@ -38,54 +70,39 @@
     QStringList lines;
     if (!textfile::ReadLines(path, lines, error)) return false;
     qsizetype at = 0;
-    const qsizetype n = lines.size();
-    auto next = [&](QString& item) {
-        if (at >= n) return false;
-        item = Item(lines[at++]);
-        return true;
-    };
     QString item;
-    for (int i = 0; i < 4; ++i) {
-        if (!next(item)) {
+    for (int i = 0; i < HeaderLines; ++i) {
+        if (!NextItem(lines, at, item)) {
             content.EndedEarly = true;
             return true;
         }
     }
-    while (next(item)) {
+    while (NextItem(lines, at, item)) {
         // Looked for only where a heading may stand; inside a block the same text would be taken
         // as a value.
-        if (item == "End Cycle") break;
+        if (item == ClosingLine) break;
         FileRow row;
-        for (int v = 0; v < 5; ++v) {
-            if (!next(item)) {
-                content.EndedEarly = true;
-                break;
-            }
-            row.Values.push_back(ValueOf(item));
-        }
+        content.EndedEarly = !ReadRow(lines, at, row);
         content.Rows.push_back(row);
         if (content.EndedEarly) break;
-        // A full row without its separator line still counts as ended early, while a file that
-        // stops after the separator does not.
-        if (!next(item)) {
-            content.EndedEarly = true;
-            break;
-        }
     }
     return true;
 }
 
 QStringList CycleFileLines(const std::vector<std::array<double, 5>>& rows) {
-    static const char* const Labels[5] = {"Microns    ~", "N/A        ~", "Total_Time ~", "OffTime   ~",
-                                          "Feed_Step ~"};
+    // As many lines as the reader skips: one more than HeaderLines does not compile.
+    const std::array<QString, HeaderLines> header{
+        {"Start Bruting Cycles", "", "Total Cycles ~ " + QString::number(rows.size()), ""}};
     // Two rows make 4 + 2 x 7 + 1 = 19 lines.
-    QStringList lines{"Start Bruting Cycles", "", "Total Cycles ~ " + QString::number(rows.size()), ""};
+    QStringList lines(header.begin(), header.end());
     for (size_t r = 0; r < rows.size(); ++r) {
         lines << "Cycle No ~" + QString::number(r + 1);
-        for (int v = 0; v < 5; ++v) lines << Labels[v] + num::GeneralText(rows[r][v]);
+        for (size_t v = 0; v < ValueLabels.size(); ++v) {
+            lines << QString(ValueLabels[v]) + ValueMark + num::GeneralText(rows[r][v]);
+        }
         lines << "";
     }
-    lines << "End Cycle";
+    lines << ClosingLine;
     return lines;
 }
 
